When a pole of the cascade falls exactly on a grid point, for example an integrator section evaluated at frequency 0, the phase comes back as NaN and the dB value is usually NaN too. Such a point should report +infinity dB with phase 0. Where zeros of the cascade cancel the pole, it should report the finite limit instead, because a NaN is useless in a response curve.

For each grid point the loop multiplies together the quotients of two `Polynomial` calls, one for the numerator and one for the denominator. Nothing checks whether the denominator is zero at `z`. If it is, the complex division gives a non-finite value, normally with a NaN component. The comparison with `kFloorThreshold` is false for NaN, so the point falls through to `std::atan2` and the NaN reaches `frequency[k]`. With the plain sum of squares in `std::norm`, `magnitude[k]` becomes NaN as well.

Take one section of order 1 with numerator {1, 0} and denominator {1, -1} at frequency 0, assuming a nonzero reference. There `z` is 1, the denominator is exactly 0, and the phase is NaN today. Now put a section with numerator {1, -1} and denominator {1, 0} in front of it. The product becomes 0 times a non-finite value, which is NaN, although the cascade as a whole is the identity. After the change the first case gives +infinity dB and phase 0, and the second gives 0 dB and phase 0.

Testing only for a zero denominator and writing infinity would settle the first case but get the second one wrong. Letting a zero numerator win would send the second case to the floor, which is just as wrong. What decides the result is how many zeros and poles sit on the point across all sections. So I take, for each polynomial, its first Taylor coefficient at `z` that is not zero, together with its order. The product of the coefficient quotients is the limit when the orders balance. A surplus of zeros gives 0, and a surplus of poles gives infinity. The coefficients have to be true Taylor coefficients rather than raw derivatives, because a double pole in one section may be cancelled by single zeros in two others, and the factorials would then not match.

When neither polynomial vanishes, the coefficients are the plain `Polynomial` values and the quotient is the same as now, so ordinary points keep their results. A surplus zero still ends at `kFloorSquaredMagnitude` with phase 0. A numerator whose coefficients are all 0 has no nonzero Taylor coefficient, so its value stays 0 and must go to the floor even if a pole lies on the point. The denominator cannot end up like that, because its constant term counts as 1. I compare with exact zero on purpose: a denominator that is merely small still has a usable quotient, and a tolerance would alter finite results.

The crossover and peaking callers pass a single section of order 2, and their designs probably keep the poles off the grid, so I expect no difference there. Tests should pin down the integrator at 0, the cancelled pair in both section orders, and a double pole at 0 cancelled by single zeros in two sections. They should also check that an all-zero numerator over an integrator stays at the floor, and that neighbouring points remain finite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "dsp_math/curve_constants.h"
 
@@ -21,6 +22,29 @@
     value = value * z + coefficients[i];
   }
   return value * z + constantTerm;
+}
+
+// The first Taylor coefficient of a polynomial at a point that is not exactly zero, and its
+// order: the number of times the polynomial vanishes there.
+struct LeadingTerm {
+  std::complex<double> coefficient;
+  int order;
+};
+
+LeadingTerm LeadingTermAt(std::span<const double> coefficients, double constantTerm,
+                          std::complex<double> z) {
+  LeadingTerm term{Polynomial(coefficients, constantTerm, z), 0};
+  for (std::size_t k = 1; term.coefficient == 0.0 && k < coefficients.size(); ++k) {
+    std::complex<double> power = 1.0;
+    double weight = 1.0;  // The binomial coefficient "i choose k".
+    for (std::size_t i = k; i < coefficients.size(); ++i) {
+      term.coefficient += weight * coefficients[i] * power;
+      power *= z;
+      weight = weight * static_cast<double>(i + 1) / static_cast<double>(i + 1 - k);
+    }
+    term.order = static_cast<int>(k);
+  }
+  return term;
 }
 
 }  // namespace
@@ -46,15 +70,22 @@
     const double theta = -twoPi * (0.5 * frequency[k] / reference);
     const std::complex<double> z(std::cos(theta), std::sin(theta));
     std::complex<double> value = 1.0;
+    int zeroOrder = 0;  // Zeros minus poles of the cascade lying exactly on this point.
     for (std::size_t s = 0; s < static_cast<std::size_t>(sectionCount); ++s) {
       const auto num = numerator.subspan(s * stride, stride);
       const auto den = denominator.subspan(s * stride, stride);
       // The denominator's leading coefficient counts as 1 whatever is stored.
-      value *= Polynomial(num, num[0], z) / Polynomial(den, 1.0, z);
+      const LeadingTerm top = LeadingTermAt(num, num[0], z);
+      const LeadingTerm bottom = LeadingTermAt(den, 1.0, z);
+      value *= top.coefficient / bottom.coefficient;
+      zeroOrder += top.order - bottom.order;
     }
-    double squared = std::norm(value);
+    double squared = zeroOrder > 0 ? 0.0 : std::norm(value);
     double phase = 0.0;
-    if (std::abs(squared) <= kFloorThreshold) {
+    if (zeroOrder < 0 && value != 0.0) {
+      // A pole that no zero cancels: the gain is infinite and the phase undefined.
+      squared = std::numeric_limits<double>::infinity();
+    } else if (std::abs(squared) <= kFloorThreshold) {
       squared = kFloorSquaredMagnitude;
     } else {
       phase = std::atan2(value.imag(), value.real());
